GetDIBits ignores biClrUsed when it converts a bitmap to a 1, 4 or 8-bit format of a different depth. A caller who gives three colours for an 8-bit result also has the other 253 entries of bmiColors matched, so dark pixels can land on an index the caller never declared. GetDIBits should match only the colours that biClrUsed declares, with 0 or a count larger than the table still meaning the whole table. Reads at the bitmap's own depth must keep returning its full colour table and the same pixels, and the caller's undeclared entries must stay untouched.

When GetDIBits writes a table-based format, it builds targetTable, and the pixels are matched against that table. The present loop runs over all 1 << bpp entries of info->bmiColors, and nothing in that block reads biClrUsed. The header field is documented as the number of colour table entries given, with 0 meaning all of them. A caller who fills in that field therefore states something that this conversion ignores.

The effect depends on what lies past the declared colours. BITMAPINFO initialises bmiColors to zeros, so a caller who sets a few entries usually leaves a long run of black ones behind them. Those entries take part in the matching like any other. The caller then receives pixel values that point past the palette they described, and if they save or display only the declared colours, those values refer to nothing.

Take a 32-bit bitmap with a pixel of colour 0x202020, read as 8 bits with biClrUsed 2, entry 0 red and entry 1 white. The squared distance to red is 223² + 32² + 32², which is 51777, and the distance to white is 149187. The distance to the undeclared black at entry 2 is only 3072. Under the present lines the pixel becomes index 2. It should become index 0, because red is the nearer of the two declared colours.

CreateDIBSection already has the right reading of the field: a biClrUsed of 0 or above 256 takes the full table, and any other value is the count. I want the same rule in both functions, so I move it into colorCountOf, which takes the header and the size of the table. CreateDIBSection passes the size of bmiColors, which is 256, so it still gets 16 for 16 and 256 for 300. GetDIBits passes 1 << bpp, so a 4-bit request with 300 gets 16.

The harder question is how to keep the undeclared entries out of the match. The search works on a Surface, whose table size follows from bpp alone, so there is no place to pass a smaller count. Adding one would mean changing the surface type and the pixel routines for the sake of a single caller. A second matching loop inside GetDIBits would avoid that, but it would duplicate the conversion that stretchBlit already performs.

Instead I fill the undeclared entries of the private table with the first declared colour. nearestIndex is documented to return the first of equal entries, so a repeated colour can never win over entry 0, which is always declared. Every index written is then below the count. In the example, entries 2 to 255 of targetTable all hold red, the nearest colour is red, and the first entry holding it is 0.

Leaving the unused entries at zero would not work, since zero is black and that is exactly the problem. An out-of-range marker value is also unsafe, because the table format is 0x00RRGGBB and the search probably looks only at the three colour bytes. Repeating a real colour depends on nothing but the documented tie rule.

The padding has to stay in targetTable. The caller owns info->bmiColors and may keep something of their own past the declared entries, so matchingTable takes the BITMAPINFO by const reference and returns a new table. In a conversion to another depth, then, GetDIBits writes nothing to the caller's colours, which is also how the present lines behave.

Reading at the bitmap's own depth is a separate case. There the present code first copies the bitmap's table into info->bmiColors and then reads all of it back. The caller's biClrUsed says nothing about those colours, and applying it could redirect pixels that use higher indices. I therefore keep count at the full size when bpp equals source.bpp, and only the other branch consults the header. The same pixels and the same table come back as today.

The order of the steps matters as well. The table must be read after the same-depth copy, otherwise targetTable would hold whatever the caller passed in instead of the colours they get back. I keep that order and the comment that explains it. The count is never below 1, because 0 is turned into the full size, so the padding can always rely on entry 0.

The change touches the conversions between RGBQUAD and table entries, and these are written out several times. SetDIBColorTable and GetDIBits both assemble 0x00RRGGBB by hand, while CreateCompatibleBitmap and both parts of GetDIBits copy a whole table out with the same loop. Since I need both operations in the new code anyway, I name them tableEntry and copyColors and use them in those places. Their results do not change: tableEntry uses the same shifts, and copyColors still does nothing when tableSize() is 0.

One sequence deserves attention. A caller may ask for the description with null bits, change biBitCount and then read the pixels. The description copies the bitmap's header, so a biClrUsed stored there now limits the second call. That is what the field means, but a caller who wants all entries of the new depth has to set it to 0. I leave the description as it is, because its job is to report the bitmap's header. Whether any code in the program relies on that sequence with a partial count still has to be checked.

Callers who leave biClrUsed at its default of 0 notice nothing. For a 4-bit request, colorCountOf returns 16, the padding loop has no entries to fill, and targetTable holds the same 16 colours as under the present lines. A count equal to the table size gives the same result, and 24 and 32-bit requests never enter this block.

A test should read the 0x202020 pixel with biClrUsed 2 and expect index 0, then repeat the call with biClrUsed 0 and expect index 2. It should also check that the entries past the declared ones in the caller's info are unchanged afterwards, ideally by putting a recognisable colour there first. A 1-bit read with a count of 1 is a good boundary, because every pixel must then be 0. Finally, a same-depth read with a small biClrUsed and a pixel at a high index should return that index and the full table.

@@ -44,6 +44,45 @@
     // order, and the 0xFF000000 alpha makes 32-bit pixels opaque; e.g. rgb(0x12, 0x34, 0x56) =
     // 0x563412 becomes 0xFF123456.
     return valueOfColor(surface, swapRedBlue(platform::translateColor(color)) | 0xFF000000u);
+}
+
+quint32 tableEntry(const RGBQUAD &color)
+{
+    // The reverse of rgbQuad: colour tables hold 0x00RRGGBB and the reserved byte is dropped; e.g.
+    // red 0x12, green 0x34 and blue 0x56 give 0x123456.
+    return quint32(color.rgbRed) << 16 | quint32(color.rgbGreen) << 8 | color.rgbBlue;
+}
+
+int colorCountOf(const BITMAPINFOHEADER &header, int size)
+{
+    // biClrUsed counts the colours given for a table of `size` entries. 0 means all of them, and a
+    // count above the size is cut to it; e.g. for 16 entries, 3 gives 3 while 0 and 300 give 16.
+    // The result is therefore never below 1.
+    const quint32 used = header.biClrUsed;
+    return used == 0 || used > quint32(size) ? size : int(used);
+}
+
+void copyColors(const Bitmap &bitmap, BITMAPINFO &info)
+{
+    // Writes the bitmap's whole colour table to info. A bitmap without a table has size 0 and
+    // leaves the colours in info as they are.
+    for (int i = 0; i < bitmap.surface.tableSize(); ++i)
+        info.bmiColors[size_t(i)] = rgbQuad(bitmap.table[size_t(i)]);
+}
+
+ColorTable matchingTable(const BITMAPINFO &info, int size, int count)
+{
+    // The table of `size` entries that pixels are matched against when only the first `count`
+    // colours of info are given; count is at least 1.
+    ColorTable entries {};
+    for (int i = 0; i < count; ++i)
+        entries[size_t(i)] = tableEntry(info.bmiColors[size_t(i)]);
+    // The nearest search always scans all `size` entries and returns the first of equals. Filling
+    // the rest with the first colour means that no index from `count` on is ever chosen. Only this
+    // copy is filled; the caller's entries stay as they are.
+    for (int i = count; i < size; ++i)
+        entries[size_t(i)] = entries[0];
+    return entries;
 }
 
 template <typename T> HGDIOBJ swapSelection(Selected<T> &slot, HGDIOBJ handle, std::shared_ptr<T> object)
@@ -249,10 +288,9 @@
         *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS)
         return 0;
-    const quint32 used = info->bmiHeader.biClrUsed;
-    // A biClrUsed of 0 or above 256 reads a full 256-entry table; e.g. 16 reads 16 entries and 300
-    // reads 256.
-    const int colorCount = used == 0 || used > 256 ? 256 : int(used);
+    // The count is limited by bmiColors, not by the depth: a biClrUsed of 0 or above 256 reads all
+    // 256 entries; e.g. 16 reads 16 entries and 300 reads 256.
+    const int colorCount = colorCountOf(info->bmiHeader, int(info->bmiColors.size()));
     std::shared_ptr<Bitmap> bitmap = makeBitmap(info->bmiHeader, info->bmiColors.data(), colorCount);
     if (!bitmap)
         return 0;
@@ -284,8 +322,7 @@
             // A bottom-up selected bitmap gives a positive height, so the rows of the new bitmap
             // run the same way.
             info.bmiHeader.biHeight = current.surface.topDown ? -height : height;
-            for (int i = 0; i < current.surface.tableSize(); ++i)
-                info.bmiColors[size_t(i)] = rgbQuad(current.table[size_t(i)]);
+            copyColors(current, info);
         }
     }
     // The check runs after the context lookup, so a zero or negative height fails whether or not
@@ -310,8 +347,7 @@
     // entries and return 6.
     const quint32 n = std::min(count, size - start);
     for (quint32 i = 0; i < n; ++i)
-        bitmap.table[start + i]
-            = quint32(colors[i].rgbRed) << 16 | quint32(colors[i].rgbGreen) << 8 | colors[i].rgbBlue;
+        bitmap.table[start + i] = tableEntry(colors[i]);
     return n;
 }
 
@@ -340,8 +376,7 @@
     // the full height is returned.
     if (!bits) {
         info->bmiHeader = bitmap->header;
-        for (int i = 0; i < source.tableSize(); ++i)
-            info->bmiColors[size_t(i)] = rgbQuad(bitmap->table[size_t(i)]);
+        copyColors(*bitmap, *info);
         return source.height;
     }
     BITMAPINFOHEADER &wanted = info->bmiHeader;
@@ -356,17 +391,18 @@
 
     ColorTable targetTable {};
     if (bpp <= 8) {
-        // The same depth gets the bitmap's own table; another depth is matched to the
-        // caller's table.
+        const int size = 1 << bpp;
+        int count = size;
+        // The same depth gets the bitmap's own table, all of it, whatever biClrUsed says. Another
+        // depth is matched to the caller's table, of which only the first biClrUsed entries (or
+        // all, for 0) are given.
         if (bpp == source.bpp)
-            for (int i = 0; i < source.tableSize(); ++i)
-                info->bmiColors[size_t(i)] = rgbQuad(bitmap->table[size_t(i)]);
-        // All 2^bpp entries (16 at 4 bpp) are read from bmiColors after the same-depth copy, so
-        // the pixels written index exactly the colours the caller gets back.
-        for (int i = 0; i < (1 << bpp); ++i) {
-            const RGBQUAD &c = info->bmiColors[size_t(i)];
-            targetTable[size_t(i)] = quint32(c.rgbRed) << 16 | quint32(c.rgbGreen) << 8 | c.rgbBlue;
-        }
+            copyColors(*bitmap, *info);
+        else
+            count = colorCountOf(wanted, size);
+        // bmiColors is read after the same-depth copy, so the pixels written index exactly the
+        // colours the caller gets back.
+        targetTable = matchingTable(*info, size, count);
     }
     Surface target;
     target.width = source.width;
